When the one-thread, eight-thread and stepped runs in the scenario threads test disagree on stakes or log, the failure only says that the comparison is false. It should point to the first line that differs and show both versions, without dumping the whole texts.

The test compares the single-thread run with the eight-thread run and with the stepped run through `EXPECT_TRUE(one.Stakes == eight.Stakes)` and three similar checks. The comment there explains the choice: `EXPECT_EQ` would print both large strings. The cost is that a bare `bool` reaches gtest, so a failure reports the expression and "false". That does not say whether the runs part at the first stake or the last, and whoever investigates has to add output and run the test again. An ordering fault between threads may not even recur on that second run.

Switching to `EXPECT_EQ`, as the check on `Result` does, would bring back the huge output that the comment avoids. Cutting each text to a fixed prefix, like the `substr(0, 2000)` used for the log when the run does not finish, would miss a difference further in. I prefer a helper that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message only on failure. The strictness stays the same, because success still depends on `==` over the complete strings, and the split into lines happens only after that comparison fails.

Suppose one log is "a\nb\n" and the other is "a\nc\n". The present check fails with just "false". The new one fails with `line 2: "b" against "c"`. For "a\n" and "a\nb\n", splitting with empty pieces kept gives an empty second line on the first side, so the message reads `line 2: "" against "b"`. `SplitKeepEmpty` matters here, since `SplitWords` drops empty pieces and would hide a difference that consists only of blank lines or a missing final line break. If one side runs out of lines altogether, the message says "no such line" for that side, so neither vector is read past its end.

The comment above the checks has to describe the new report. The check on `Result` can keep `EXPECT_EQ`, as that text is probably short enough to print whole. No extra test case is needed, because the four comparisons accept and reject exactly the same pairs of texts as before.

@@ -255,6 +255,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, GoldenScenario, testing::ValuesIn(GoldenCases()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// Whether two texts are byte-equal; the failure shows only the first line that differs, as each text has it.
+testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto a = SplitKeepEmpty(expected, '\n');
+    const auto b = SplitKeepEmpty(actual, '\n');
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": " << shown(a) << " against " << shown(b);
+}
 
 // Every source and stake mode over 30 offsets: passes computed several at a time are committed in offset order,
 // so one thread and many give the same files, and so does the step-by-step reference.
@@ -296,15 +309,15 @@
     // At least 300 bytes are required, so that two nearly empty stakes files cannot pass the
     // equality checks trivially.
     EXPECT_GT(one.Stakes.size(), 30 * 10u);
-    // EXPECT_TRUE reports a mismatch without gtest printing both large strings.
-    EXPECT_TRUE(one.Stakes == eight.Stakes);
-    EXPECT_TRUE(one.Log == eight.Log);
+    // SameLines reports the first differing line without gtest printing both large strings.
+    EXPECT_TRUE(SameLines(one.Stakes, eight.Stakes));
+    EXPECT_TRUE(SameLines(one.Log, eight.Log));
     EXPECT_EQ(one.Result, eight.Result);
     // The stepped reference is compared on stakes and log only, not on the result text.
     const TOutcome stepped = RunFolder(
         dir.Path(), [](TScenarioRunSettings& s) { s.Stepped = true; }, scenario);
-    EXPECT_TRUE(one.Stakes == stepped.Stakes);
-    EXPECT_TRUE(one.Log == stepped.Log);
+    EXPECT_TRUE(SameLines(one.Stakes, stepped.Stakes));
+    EXPECT_TRUE(SameLines(one.Log, stepped.Log));
 }
 
 } // namespace
